After the last voice has ended and the knock trains are over, the engine still does not fall silent. The mount's resonators shrink by a factor per sample, so the output carries on as ever smaller nonzero samples. Every slice also keeps paying for the voice pass, the mount and the saturation.

An idle engine should come to rest. Once what remains of the mount is far below anything audible at any mount level, the output should be exactly zero, and such slices should skip that work. Where rest begins must not depend on how the samples are cut into slices.

The tail comes from the recurrence in the mount loop. Each resonator computes `xn` from `mA`, `mB` and its old state, plus `inp`. With no input that is a rotation with some damping, which multiplies the state by a factor just under one per sample. Such a state gets small but does not arrive at zero in any useful time. It ends in the denormal range, where rounding can even hold it at a tiny nonzero value.

For a host this means an idle instance never reports true silence, so anything that looks for zero samples before suspending a plug-in has nothing to find. It also means `processSlice` goes through the same steps for an empty engine as for a sounding one, apart from rendering voices. It computes the levels, walks the voices, and goes on through the trains and the mount.

The solution has two parts. The first ends the tail by clearing `mX` and `mY` when they no longer matter. The second recognises a slice in which nothing can sound and returns early from it. The first part changes numbers, by a bounded amount, and the second should change none. I keep them as separate functions so that each can be judged on its own.

For the first part I need a definition of "no longer matters". A fixed threshold on the raw state would be simple, but it says nothing about the output, because each resonator has its own gain `mG` and the sum is scaled by the mount level. I therefore bound the output itself. A resonator's `mX` can never exceed its radius, the hypotenuse of `mX` and `mY`, while it rings freely. The sum of `mG` times radius is then the most the mount can contribute before its level is applied.

The level has to be the largest possible one, not the current one. If the mount fader is at zero when the decision is made and is raised afterwards, a tail judged by the current level could have been cut while it was still audible. `computeLevels` caps `lvMount` at 6 and multiplies it by 0.012, so the ceiling is 0.072. I give both numbers names and use them in `computeLevels` and in the bound, so that the two cannot drift apart. The values passed through there stay the same.

I take 1e-12 as silence, which is -240 dB relative to full scale. Suppose only one resonator, with gain 1, still rings, at `mX` = 3e-12 and `mY` = 4e-12. Its radius is 5e-12 and the bound is 0.072 times that, 3.6e-13. Today, with `lvMount` at 2, the mount level is 0.024 and the sample is around 7e-14, followed by many more like it. With the new rule the state is cleared at the next control point and the following samples are 0.0. At a thousand times that amplitude the bound is 3.6e-10, so the resonator rings on exactly as now.

The moment of clearing matters. If each slice made the decision, a block cut into 128, 128 and 44 samples could clear the mount at a different sample from the same block rendered whole. The tests do compare a whole render with a cut one. So `settleMount` runs only under `control`, next to `updateMaterialAndMorph`, and control points sit on the engine's own clock. The state it examines there is the result of the same per-sample arithmetic however the block was cut.

Clearing also requires that no voice is active and no knock train is on. A sounding voice drives the mount, so there is no tail to end yet. A train may have a long gap before its next knock, and the knock adds to `mY`. Clearing between knocks would be harmless, but the engine is not idle while one is pending, so I treat a running train as activity.

The early return can be tested on every slice, because it is exact. With no active voice the bus and `mIn` hold zeros, and with `mX` and `mY` at zero the recurrence yields zero again. The saturation of zero is zero. The loop just above has already written zeros to `left` and `right`, so the resting branch has no output left to produce. A note that activates a voice between two slices makes `atRest` false on the next one, so waking needs no flag and no extra state.

The sympathy bus must not be skipped along with the rest. Voices later read the history from some samples back, so a resting slice has to leave the same marks as an empty one does now: every voice out of the bus, a zero sum and a count of zero at those positions, and `busWrite` moved on by `n`. If `busWrite` stood still, a note after a pause would hear the strike velocities of the phrase before it. I move the existing history loop into `recordBus`, including its check for non-finite sums, and call it from both paths. `leaveBus` has to come before it, since it indexes from the old `busWrite`.

`nPrev` and `nModes` also need their zeros, because they describe the last slice and would otherwise stay at the values of the last sounding one. The material law and the table morph still advance at control points during rest, since that call comes before the test. A table set while the engine is idle therefore finishes morphing as it does today. `computeLevels` moves below the test. It is a const function, so skipping it at rest has no side effect.

A non-finite state must not be mistaken for silence. The condition in `settleMount` is written as the negation of "less than", so a NaN bound leaves the state alone, and `atRest` compares each value with zero, which a NaN also fails. I considered forcing small values to zero inside the mount loop instead. That would add a comparison per resonator per sample, would act while voices sound, and would still leave the idle slice at full cost.

The helpers are free functions on `EngineState` in an unnamed namespace. They need only the state, and `Engine` can pass itself as its private base from inside its own members. The one visible difference for a caller is that a tail whose remaining contribution is below 1e-12 becomes exact zeros. A comparison that demands bit equality over a long idle tail would notice it, so any stored dumps of that kind should be checked.

A test should strike a note, release it, render until no voice is active and the mount has rung out, and then require every sample to equal 0.0 and `mX` and `mY` to be zero in `state()`. A second should render the same passage whole and cut unevenly and require equal samples across the point where rest begins. A third should play a note after a long rest and check that it sounds, with the bus history holding nothing from before the pause.

@@ -9,6 +9,83 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The mount's output level is MOUNT_DEPTH * lvMount, and lvMount stops at
+// MOUNT_LEVEL_MAX.
+constexpr double MOUNT_DEPTH = 0.012;
+constexpr double MOUNT_LEVEL_MAX = 6.0;
+
+// A mount tail that stays below this at the output (-240 dB) is over.
+constexpr double SILENCE = 1e-12;
+
+// Whether a voice sounds or a knock is still to come.
+bool isDriven(const EngineState& s)
+{
+    for (const auto& v : s.voices)
+    {
+        if (v.active)
+            return true;
+    }
+    for (const auto& t : s.trains)
+    {
+        if (t.on)
+            return true;
+    }
+    return false;
+}
+
+// The most the mount can still add to a sample when nothing drives it, at the
+// highest mount level: a resonator's mX never exceeds its radius.
+double mountReach(const EngineState& s)
+{
+    double sum = 0.0;
+    for (int m = 0; m < MOUNT_MODES; ++m)
+        sum += std::fabs(s.mG[m]) * std::hypot(s.mX[m], s.mY[m]);
+    return MOUNT_DEPTH * MOUNT_LEVEL_MAX * sum;
+}
+
+// Ends the mount's tail once it is inaudible. Only at control points, so the
+// sample it ends on does not depend on the slices.
+void settleMount(EngineState& s)
+{
+    if (isDriven(s) || !(mountReach(s) < SILENCE))
+        return;
+    std::fill_n(s.mX, MOUNT_MODES, 0.0);
+    std::fill_n(s.mY, MOUNT_MODES, 0.0);
+}
+
+// Nothing drives the engine and the mount is still: a slice is exact zeros.
+bool atRest(const EngineState& s)
+{
+    for (int m = 0; m < MOUNT_MODES; ++m)
+    {
+        if (s.mX[m] != 0.0 || s.mY[m] != 0.0)
+            return false;
+    }
+    return !isDriven(s);
+}
+
+// Enters the slice's bus sums and the number of voices rendered into them in
+// the history, and moves on to the next slice's position.
+void recordBus(EngineState& s, int n, int count)
+{
+    constexpr int historyMask = SYMPATHY_HISTORY - 1;
+    // A voice that ran away this slice is silenced only at its end; keep a
+    // non-finite strike velocity from reaching the mount and the other voices.
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(s.busCur[i]))
+            s.busCur[i] = 0.0;
+        s.busHistory[(s.busWrite + i) & historyMask] = s.busCur[i];
+        s.countHistory[(s.busWrite + i) & historyMask] = count;
+    }
+    s.busWrite = (s.busWrite + n) & historyMask;
+}
+
+} // namespace
 
 void Engine::process(double* left, double* right, int n)
 {
@@ -31,8 +108,10 @@
     bool gDirty = forceDirty; // a new table or a bend takes effect at once
     forceDirty = false;
     if (control)
+    {
         updateMaterialAndMorph(gDirty);
-    const SliceLevels lv = computeLevels();
+        settleMount(*this);
+    }
 
     constexpr int historyMask = SYMPATHY_HISTORY - 1;
     for (int i = 0; i < n; ++i)
@@ -43,6 +122,19 @@
         busCur[i] = mIn[i] = left[i] = right[i] = 0.0;
     }
 
+    if (atRest(*this))
+    {
+        // The output is already zero; the voices and the bus still record a
+        // slice with nothing rendered, for the notes that follow.
+        for (auto& v : voices)
+            leaveBus(v, n);
+        nPrev = 0;
+        nModes = 0;
+        recordBus(*this, n, 0);
+        return;
+    }
+
+    const SliceLevels lv = computeLevels();
     int nAct = 0;
     int modes = 0;
     VoiceRun runs[NV];
@@ -69,16 +161,7 @@
 
     nPrev = nAct;
     nModes = modes;
-    // A voice that ran away this slice is silenced only at its end; keep a
-    // non-finite strike velocity from reaching the mount and the other voices.
-    for (int i = 0; i < n; ++i)
-    {
-        if (!std::isfinite(busCur[i]))
-            busCur[i] = 0.0;
-        busHistory[(busWrite + i) & historyMask] = busCur[i];
-        countHistory[(busWrite + i) & historyMask] = count; // the voices rendered into the bus
-    }
-    busWrite = (busWrite + n) & historyMask;
+    recordBus(*this, n, count);
 
     if (control)
         runTrains();
@@ -147,7 +230,7 @@
     SliceLevels lv;
     lv.lvCon = std::min(8.0, 2.0 * p[EngineParam::iContact] * incS);
     lv.lvBuzz = std::min(4.0, 2.0 * p[EngineParam::iBuzz] * incS);
-    lv.lvMount = std::min(6.0, 2.0 * p[EngineParam::iMount] * incS);
+    lv.lvMount = std::min(MOUNT_LEVEL_MAX, 2.0 * p[EngineParam::iMount] * incS);
     lv.lvGlide = std::min(6.0, 2.0 * p[EngineParam::iGlide] * incS);
     lv.lvCouple = std::min(6.0, 2.0 * p[EngineParam::iCouple] * incS);
     lv.lvSymp = std::min(8.0, 2.0 * p[EngineParam::iSymp] * incS);
@@ -159,7 +242,7 @@
     lv.gapB = U_REF * (1.2 - 0.25 * lv.lvBuzz);
     lv.dts = 1.0 / (8.0 * fs);
     lv.kEnv = 1.0 / (0.05 * fs);
-    lv.mLv = 0.012 * lv.lvMount;
+    lv.mLv = MOUNT_DEPTH * lv.lvMount;
     lv.hard = p[EngineParam::hard];
     return lv;
 }
@@ -196,6 +279,7 @@
         double mo = 0.0;
         for (int m = 0; m < MOUNT_MODES; ++m)
         {
+            // Without input this only shrinks by a factor; settleMount ends the tail.
             const double xn = mA[m] * mX[m] - mB[m] * mY[m] + inp * mIg[m];
             mY[m] = mB[m] * mX[m] + mA[m] * mY[m];
             mX[m] = xn;
